The font books tests list releases through the generators' deletion hooks, but not the release of a font whose generator has already gone while another handle still holds its entry. Cover this for the ZDL5 and PostScript books. The entry should be inactive, and releasing it should clear its memory and count but leave its id or resource number alone. A mistake here would reach a destroyed generator.

The opening comment names releases through the generators' deletion hooks, which is the case where the generator is alive and removes the font. The opposite case is missing from that list. An entry is shared by counted handles, so a font's download record can keep it after the generator and its cache have gone. The entry's contract is that the cache's destructor deactivates it, and a later Release then clears only its own fields. If the entry kept its generator pointer, that Release would call into a destroyed object.

I want the real path and not a direct call to Deactivate on a list whose generator still lives, because the cache's destructor is what has to let go. A small template builds the generator locally, adds a list to its cache and returns a clone. The clone is made before the generator is destroyed, so it keeps the entry alive. Both generators need the same setup, and the file already uses a template over generator types for ExpectOwnBooks, so this form fits better than two copied blocks.

The memory, count, codes and numbers are put on the entry after the generator has gone. I do it in that order because I have not checked whether a generator's destructor releases its fonts first, and the checks should not depend on that. It also lets AddPrinterMemory serve as a probe: without a generator it answers the amount passed in, whereas with one it answers the free bytes. Numbering is process-wide, and other tests probably move the counters, so I restart each numbering before drawing from it.

For the ZDL5 list, adding 50 bytes must answer 50, and the first font id after the restart is 1001. After Release, the memory, the count of 3 and code 300 are all gone, yet GetFontId still answers 1001. A release that wrongly dropped the id would make the next call draw 1002, so the second GetFontId check tells the two apart. For the PostScript list, the resource number is 1 before and after Release, where a dropped number would come back as 2. Code 65 must still be there, since that entry keeps its code set on release. At present the opening comment promises neither sequence, so I extend it to name the new case.

The two halves differ on purpose in what happens to the codes, and the test should pin that difference, because sharing one release routine between the books could easily erase it. I leave page flags out, since the id already shows whether the deletion branch ran. A stale generator pointer might crash the test instead of failing an expectation, but the AddPrinterMemory check comes before Release and gives a clearer first signal in many such cases. Only the tests change, as the books already define this behaviour.

@@ -1,8 +1,9 @@
 // The generators' books of downloaded fonts: each numbering of codes, the
 // process-wide soft-font ids and resource numbers to their ends, the ZDL5
 // triples, the cache search by state, releases through the generators'
-// deletion hooks, the books each generator makes, and pages of text on
-// the ZDL5 generator over a hand-made TrueType font.
+// deletion hooks and of entries that outlive their generator, the books
+// each generator makes, and pages of text on the ZDL5 generator over a
+// hand-made TrueType font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -311,6 +312,42 @@
   EXPECT_EQ(list->GetResourceNumber(), 2u);
 }
 
+// A second handle on an entry of a generator's cache; the generator and its
+// cache are gone when it is answered.
+template <class Generator, class List>
+std::unique_ptr<List> HandleOutlivingItsGenerator() {
+  Generator generator;
+  List* list = List::New(&generator);
+  list->SetState(kFontOutline);
+  generator.GetFontCache()->Add(BaseRecord(), BaseBlock(), list);
+  return std::unique_ptr<List>(static_cast<List*>(list->Clone()));
+}
+
+TEST(FontBooks, AnEntryThatOutlivesItsGeneratorClearsOnlyItself) {
+  const auto soft = HandleOutlivingItsGenerator<GZdl5e, GZdl5eFontList>();
+  ResetSoftFontIds();
+  EXPECT_FALSE(soft->IsActive());
+  EXPECT_EQ(soft->AddPrinterMemory(50), 50u);  // no generator to reserve it
+  EXPECT_EQ(soft->GetFontId(), 1001u);
+  soft->AddCount(3);
+  soft->AddCode(300);
+  soft->Release();
+  EXPECT_EQ(soft->GetPrinterMemory() + soft->GetCount() + soft->ContainsCode(300), 0u);
+  EXPECT_EQ(soft->GetFontId(), 1001u);  // nothing deleted it: the id stays
+  // PostScript: the resource number stays too, and so do the codes.
+  const auto resource = HandleOutlivingItsGenerator<GPostScript, GPostScriptFontList>();
+  ResetResourceNumbers();
+  EXPECT_FALSE(resource->IsActive());
+  EXPECT_EQ(resource->AddPrinterMemory(50), 50u);
+  EXPECT_EQ(resource->GetResourceNumber(), 1u);
+  resource->AddCount(3);
+  resource->AddCode(65);
+  resource->Release();
+  EXPECT_EQ(resource->GetPrinterMemory() + resource->GetCount(), 0u);
+  EXPECT_EQ(resource->ContainsCode(65), 1u);
+  EXPECT_EQ(resource->GetResourceNumber(), 1u);
+}
+
 template <class Generator, class Cache, class Map>
 void ExpectOwnBooks() {
   Generator made;
